With temporal coherence on, a full box query reuses the cached triangle list whenever the box lies inside the cached fat box, however small the box has become. A caller that shrinks its box therefore keeps getting triangles far outside it. When the cached fat box is more than twice as large, on some axis, as the one the current box would get, cut the list down to the current box's surroundings without walking the tree. These triangle tests may show in the counters. With primitive tests off, or when the list names triangles that the mesh lacks, search again. Closer fits keep today's reuse.

In full-answer mode with temporal coherence, InitAABBQuery has a single condition for reusing the last list: the cache belongs to the current model and mBox lies inside cache.FatBox. That is correct in the sense that no touched triangle is missing, because the list was gathered for a box that contains the new one. It says nothing about how many unrelated triangles come along. The intended surplus is the margin set by FatCoeff, but the condition accepts any box inside the fat box, including a tiny one.

Take a first query with extents of 10 at the origin and FatCoeff 1.1. The walk uses extents of 11, and those are stored in cache.FatBox. The next query has extents of 1 at (5, 0, 0), which is inside. The present lines return the whole list, so a triangle near (-9, 0, 0) is still reported although it is about 13 units from the box. This goes on for as long as the small box stays inside the big fat box, so the list does not tighten by itself.

What I need is a measure of how loose the cached box is. The natural yardstick is the fat box this query would get if it had to walk now, since that is the surplus the caller accepted through FatCoeff. I compare extents per axis and call the cached box too loose when one of them exceeds twice the wanted extent. In the example 11 is greater than 2.2, so the list needs work. With extents of 6 instead of 1, the wanted extent is 6.6 and 11 does not exceed 13.2, so the list is reused exactly as today. The factor of two is a judgement: it leaves small changes of size alone and bounds the surplus.

The obvious alternative is to treat a loose cache as a miss and fall through to the walk. That is simpler, but it throws away something useful: every triangle the smaller box can touch is already in the list. Testing the listed triangles against the smaller box gives the answer without visiting a node, and TemporalHit() still holds for a non-empty result, since it does come from the cache. The cost is one triangle test per entry, which GetNbVolumePrimTests() now includes. A very long list can make this dearer than a walk, but it is paid only when the box has shrunk by about half again, not on every query.

The narrowed list should serve the following queries too, so I filter against a fattened box rather than the bare request. That box must not reach beyond the old fat box, because the list knows nothing about triangles out there. I keep the centre and limit each extent to the room left inside the old box. At (9.95, 0, 0) with extents of 1, the wanted x extent is 1.1, but only 1.05 remains up to 11, so 1.05 is used. Rounding could make that room slightly smaller than the requested extent, so the requested extent is the lower limit, and an identical query afterwards fits again.

In the first example the filter runs with extents of 1.1 around (5, 0, 0), the triangle near (-9, 0, 0) goes, and cache.FatBox becomes the narrowed box. A third query at (5.05, 0, 0) covers 4.05 to 6.05 on x, which is inside 3.9 to 6.1, so it reuses the shorter list with no tests at all. A box that moves back out of the narrowed box takes the walk, where the old, larger fat box might still have contained it. That is the price of the tighter answer.

Two cases cannot be filtered. With primitive tests off, the list holds triangles chosen by their node boxes, and exact tests would break that setting, so the query falls through to a fresh walk and is no longer a temporal hit. The other case is an index beyond the mesh's triangle count, which means that the mesh has changed under the cache. Today such an entry is merely returned, but filtering would have to fetch it, so I give up on the list and walk as well.

An empty list needs no narrowing: if nothing touches the large box, nothing touches a smaller one inside it. I leave that case on the present path, which also keeps the large fat box useful. If filtering removes every entry, the query returns true with neither status bit set, just as an empty cached list does now.

The walk needs the same enlarged box as the looseness check, so both should take it from one place. For a coefficient above 1 the extents are scaled as before, and otherwise the box stays as it is, so the stored FatBox does not change for a miss. The hybrid colliders call InitAABBQuery as well, so their box queries get the narrowing too. Their cached entries are probably triangle indices like these, since the exact tests there fill the same list.

A test should run the 10-then-1 sequence and check that the far triangle is gone, that every triangle touching the small box is present and that TemporalHit() is true. It should also pin the unchanged list at extents of 6, the clipped box near the border, and the fresh walk with primitive tests off.

@@ -7,11 +7,44 @@
 
 namespace Quirex {
 
+namespace {
+
+// A cached fat box may be this many times larger, per axis, than the one the current query would
+// get before its list counts as too loose.
+const float MAX_FAT_SLACK = 2.0f;
+
+// The box with its extents scaled by the coefficient; coefficients up to 1 leave it unchanged.
+CollisionAABB FattenedBox(const CollisionAABB& box, float fatCoeff) {
+    CollisionAABB fat = box;
+    if (fatCoeff > 1.0f) fat.mExtents *= fatCoeff;
+    return fat;
+}
+
+bool IsTooLoose(const CollisionAABB& cached, const CollisionAABB& wanted) {
+    for (udword k = 0; k < 3; k++)
+        if (cached.mExtents[k] > wanted.mExtents[k] * MAX_FAT_SLACK) return true;
+    return false;
+}
+
+// The fat box cut down, around the same centre, to what the cached box covers. The requested box
+// lies in both, and its extents are the lower limit so that rounding cannot push it out.
+CollisionAABB ClipToCached(const CollisionAABB& fat, const CollisionAABB& box, const CollisionAABB& cached) {
+    CollisionAABB clipped = fat;
+    for (udword k = 0; k < 3; k++) {
+        const float room = TMin(cached.GetMax(k) - box.mCenter[k], box.mCenter[k] - cached.GetMin(k));
+        clipped.mExtents[k] = TMax(box.mExtents[k], TMin(fat.mExtents[k], room));
+    }
+    return clipped;
+}
+
+} // namespace
+
 // Finds the triangles a box touches by rejecting tree nodes separated from it on an axis and
 // testing the rest more closely. Collide binds the model, then InitAABBQuery clears the previous
 // status, stores the box and answers at once where it can; otherwise VolumeWalk traverses the tree
 // with this collider, whose ClassifyNode and TriangleTouches supply the box tests. SetBox keeps
-// mMin and mMax in step with mBox, so the box must be changed through it.
+// mMin and mMax in step with mBox, so the box must be changed through it. With temporal coherence, a
+// cached list gathered for a much larger box is narrowed before it is reused.
 AABBCollider::AABBCollider() : mMin(0.0f, 0.0f, 0.0f), mMax(0.0f, 0.0f, 0.0f) {
     mBox.mCenter.Zero();
     mBox.mExtents.Zero();
@@ -81,16 +114,39 @@
         return VolumeWalk::RetryCachedTriangle(*this, cache);
     }
     // Full answers: reuse the list while the box stays inside the fat box.
+    const CollisionAABB fat = FattenedBox(mBox, cache.FatCoeff);
     if (IsCacheValid(cache) && mBox.IsInside(cache.FatBox)) {
-        if (list.IsNotEmpty()) mFlags |= QRX_CONTACT | QRX_TEMPORAL_HIT;
-        return true;
+        bool usable = true;
+        if (list.IsNotEmpty() && IsTooLoose(cache.FatBox, fat)) {
+            // The list already holds every triangle the smaller box can touch, so testing its
+            // entries replaces a walk. Without primitive tests only the tree can narrow it, and an
+            // index the mesh does not have means the list is out of date.
+            usable = !SkipPrimitiveTests();
+            const CollisionAABB narrowed = ClipToCached(fat, mBox, cache.FatBox);
+            SetBox(narrowed.mCenter, narrowed.mExtents);
+            const udword nbTriangles = mIMesh->GetNbTriangles();
+            udword kept = 0;
+            for (udword i = 0; usable && i < list.GetNbEntries(); i++) {
+                const udword index = list[i];
+                if (index >= nbTriangles)
+                    usable = false;
+                else if (TriangleTouches(index, InitialState()))
+                    list[kept++] = index;
+            }
+            list.ForceSize(kept);
+            cache.FatBox = narrowed;
+        }
+        if (usable) {
+            if (list.IsNotEmpty()) mFlags |= QRX_CONTACT | QRX_TEMPORAL_HIT;
+            return true;
+        }
     }
     // The walk uses the enlarged box, so the list may hold triangles just outside the requested
-    // one. With FatCoeff 1.1, an extent of 10 becomes 11, and later boxes within that reuse the
-    // list.
+    // one. With FatCoeff 1.1, an extent of 10 becomes 11, and later boxes within that can reuse
+    // the list, narrowed first when they are much smaller.
     cache.Model = mCurrentModel;
     list.Reset();
-    if (cache.FatCoeff > 1.0f) SetBox(mBox.mCenter, mBox.mExtents * cache.FatCoeff);
+    SetBox(fat.mCenter, fat.mExtents);
     cache.FatBox = mBox;
     return false;
 }
